The tape playback benchmark measures one kind of WAV: 8-bit mono at 44.1 kHz. The player also accepts 16-bit and stereo files and rates from 8000 to 192000 Hz, and their cost may differ. Let the user pick the sample rate, 8 or 16 bits, and mono or stereo on the command line. Refuse unsupported values, show the format with the results, and keep today's format as the default.

The benchmark builds its WAV with `tape_signal_wav(ptp, tape_wav_spec{})`, so the file always has the default format of `tape_wav_spec`: 44100 Hz, 8 bits, one channel. The argument loop knows `--frames` and `--rounds` only, and it skips any other word without comment. The player is not that narrow: `tape_open_wav` takes PCM of 8 or 16 bits, any channel count, and 8000 to 192000 Hz. The work per emulated frame probably grows with the number of samples and bytes read, so a change that slows down 16-bit stereo files could go unnoticed here.

`tape_wav_spec` already has `rate`, `bits` and `channels`, so I keep one `spec` in `main`, let three switches fill those fields, and pass it to `tape_signal_wav`. Starting from a default-constructed `spec` means that a run without the new switches builds the same WAV as today. I could instead run a fixed set of formats every time, but that would multiply the running time and change the table for anyone who compares results. Separate switches leave the three cases and their columns alone.

Bad values need a decision. `--frames` and `--rounds` are raised to 1 when they are too small, but quietly changing a format would label a measurement with something the user did not ask for. So I refuse a rate outside 8000 to 192000, a width other than 8 or 16, and a channel count other than 1 or 2, each with a message on stderr and exit status 1. The check comes before the WAV is built. The player would take more than two channels, but mono and stereo are the usual recordings, and this limit keeps the temporary file from growing without need. The program length needs no change, because the duration of the signal follows from the bytes and the half-wave lengths, not from the sample format.

Take `--rate 96000 --bits 16 --channels 2`. Today the loop passes over all six words and the WAV still has 44100 bytes of samples per second of signal. With the switches in place it has 96000 frames of 4 bytes, which is 384000 bytes per second, and the results include the line `WAV: 96000 Hz, 16 bits, stereo`. With `--bits 24` the benchmark today runs on the 8-bit file as if nothing had been asked. Afterwards it prints `--bits: 24 is neither 8 nor 16` and stops.

The format line also appears in a default run, as `WAV: 44100 Hz, 8 bits, mono` under the line with frames and rounds, so a script that counts output lines would notice it. A check should pin down that default line, both ends of the rate range as accepted values, and 7999 and 192001 as refused ones. Whether the firmware's loader can follow a signal at 8000 Hz still has to be checked, since a half wave of 312 us then spans only about two and a half samples. The opening comment has to stop promising 44.1 kHz and describe the switches.

@@ -1,11 +1,15 @@
 // What a WAV tape costs: frames per second of the A64's firmware with no
-// tape, with a 44.1 kHz WAV attached and Play down but the motor off, and
+// tape, with a WAV attached and Play down but the motor off, and
 // while the firmware's loader reads that WAV. The three are run in turn,
 // several rounds, and the medians are printed with their time against the
 // run without a tape. Times are the process's processor time, which other
 // programs on the machine disturb less than the wall clock.
 //
 //   tape_playback [--frames N] [--rounds R]
+//                 [--rate HZ] [--bits 8|16] [--channels 1|2]
+//
+// The WAV is 8-bit mono at 44100 Hz unless the last three say otherwise; the
+// rate may be 8000 to 192000, and a second channel carries noise.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +72,26 @@
 int main(int argc, char** argv)
 {
     int frames = 3000, rounds = 7;
+    tape_wav_spec spec;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--rate")) spec.rate = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--bits")) spec.bits = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--channels")) spec.channels = std::atoi(argv[++i]);
+    }
+    // A format is refused, not adjusted: the figures must be of the WAV asked for.
+    if (spec.rate < 8000 || spec.rate > 192000) {
+        std::fprintf(stderr, "--rate: %d is not within 8000 to 192000\n", spec.rate);
+        return 1;
+    }
+    if (spec.bits != 8 && spec.bits != 16) {
+        std::fprintf(stderr, "--bits: %d is neither 8 nor 16\n", spec.bits);
+        return 1;
+    }
+    if (spec.channels != 1 && spec.channels != 2) {
+        std::fprintf(stderr, "--channels: %d is neither 1 nor 2\n", spec.channels);
+        return 1;
     }
 
     // A program long enough that the loader is still reading it at the end:
@@ -78,7 +99,7 @@
     const size_t length = static_cast<size_t>(frames) * 3 + 2048;
     const bytes ptp = ptp_program_at("BENCH", 0x4400, pattern_bytes(std::min<size_t>(length, 0xB000), 1));
     const std::string wav = (std::filesystem::temp_directory_path() / "brevan-tape-bench.wav").string();
-    if (!write_bytes(wav, tape_signal_wav(ptp, tape_wav_spec{}))) return 1;
+    if (!write_bytes(wav, tape_signal_wav(ptp, spec))) return 1;
 
     std::vector<double> seconds[CASES];
     for (int r = 0; r < rounds; ++r)
@@ -86,6 +107,7 @@
     std::filesystem::remove(wav);
 
     std::printf("frames per run: %d, rounds: %d, medians\n", frames, rounds);
+    std::printf("WAV: %d Hz, %d bits, %s\n", spec.rate, spec.bits, spec.channels == 2 ? "stereo" : "mono");
     double base = 0;
     for (int c = 0; c < CASES; ++c) {
         auto& s = seconds[c];
